The thrown-model properties GGForce, GVelCone, GAVel, GSize, GColor and GRotAdd each write out the same sequence by hand: text, effect test, store. In the three keyed ones, the tuple width used for the text is a bare 4 or 5 that must match the track the keys go into, and nothing checks that it does. Please state the sequence once for the three-float properties and once for the keyed ones, and make the text width follow from the track. Scripts, property tables and failure reports must behave exactly as they do now.

The six methods come in two shapes. `s_GGForce`, `s_GVelCone` and `s_GAVel` describe three floats, ask `FXGSetterEffect` for the effect, leave with `s.Result()` when it is null, and otherwise store `s.Vect(1)` in a member. `s_GSize`, `s_GColor` and `s_GRotAdd` do the same with `DescribeKeys` and `FillKeys`. Within each shape, only the property name, the member and, for the keyed ones, the width differ.

The repetition matters because every method states its argument layout twice. The text side says which arguments belong to the property, and the store side says it again in another form. For the vectors, that is `s.Float(1), s.Float(2), s.Float(3)` against `s.Vect(1)`. `s_GGForce` even carries a comment explaining that the two mean the same arguments.

The keyed properties are the more fragile half. `DescribeKeys` takes the tuple width as a number, written as 4 for `GSize` and `GRotAdd` and as 5 for `GColor`. `FillKeys` takes no number, because it deduces `W` from the track and steps through the arguments in groups of `W + 1`, one time followed by `W` values. So the text width is a hand-made copy of something that the type of the track already fixes.

Today the copies agree. `m_SizeKeys` and `m_RotAddKeys` are `cKeyArrayEx<3>`, which gives 4, and `m_ColorKeys` is `cKeyArrayEx<4>`, which gives 5. There is no wrong result to correct. The weakness is that a change to a track's width would still compile with the old literal, and the property table would then group the arguments differently from the effect.

Take `GSize(0, 1, 1, 1, 1, 2, 2, 2)`. Under the present lines, the text uses width 4 and so has two tuples, and `FillKeys` computes 8 / 4 and stores two keys, at times 0 and 1. If the size track became `cKeyArrayEx<4>`, `FillKeys` would compute 8 / 5 and store one key, while the text would still be grouped by 4. With the width derived from the track, today's call still gets 4 and two keys, and after such a widening both sides would use 5.

I want one helper per shape in the anonymous namespace. `FXGSetVect` takes the setter, the property name and a `tVect3 cFXG::*`. `FXGSetKeys` is a template on `W` that takes a `cKeyArrayEx<W> cFXG::*` and passes `W + 1` to `DescribeKeys`. The compiler deduces `W` from the member that the method names, so no method has to write a width any more.

A pointer to member is the right parameter because of the order of the steps. The text has to be written before the effect is looked up, and in text mode there is no effect at all, so a caller has no object from which to take a reference to the field. A member pointer names the destination without needing the object, and the helper applies it only after the null test has passed.

I considered keeping the methods as they are and deriving only the width, for example from `GetWidth()` through `decltype` on the member. That removes the literal, but each keyed method would then name its track twice and the sequence would still be copied. A macro would cover both shapes, but it would hide the control flow and give worse errors than a typed function. Passing the width to the helper as an ordinary argument would only move the literal to another line.

The exception guard needs some care. Each method opens with `GUARD_BEGIN` and its own name, and a failure on its way up is logged under that name. If the helpers had guards too, the back trace would gain an extra entry. I therefore leave them unguarded, as `FXGSetterEffect` already is, and keep `GUARD_BEGIN` and `GUARD_END` in all six methods. An exception inside a helper then reaches the calling method's guard directly.

The results handed to Lua must stay the same in every mode. In create mode with an effect of another class, `FXGSetterEffect` gives null and `s.Result()` pushes -1 as one result. In the other modes it also gives null, and `s.Result()` returns no results. The helpers return exactly these values, and the methods pass them on, so `return FXGSetVect(...)` answers what the written-out body answered, including the plain 0 after a successful store.

The vector side can be checked with `GGForce(0, -9.81, 0)`. In text mode, the present line formats the values as `0.000000, -9.810000, 0.000000` under the name `GGForce`, and the helper uses the same format string with the same three `s.Float` calls. In create mode with a thrown model current, `m_vGForce` receives `s.Vect(1)` in both cases. A call with fewer arguments still reads 0 for the missing ones, because the reading goes through the same accessors.

I limit this to the six methods that store exactly one vector or one track. Those are the ones where a group of arguments is described and stored in two different notations. A helper stretched to cover mixed properties would need format strings and several destinations as parameters, and it would be harder to read than the code it replaced.

Some comments have to move with the code. The remark on `Vect(1)` and the one on how the key setters read their arguments describe the shared sequence, so they belong in the helpers. The remark in `s_GRotAdd` that only the keys change, while `m_bRotAdd` belongs to `s_GRotation`, concerns that property alone and stays in the method.

The remaining risk is naming the wrong member. Handing a track to `FXGSetVect` does not compile, but two `tVect3` members can be swapped silently, and `cFXG` has both `m_vAVel` and `m_vAVelParams`; `GAVel` must keep writing the second. A test should therefore call each of the six in create mode with distinct values and check its own member. It should also pin the text of a two-tuple `GSize` and a two-tuple `GColor`, and the -1 answer when the current effect is of another class.

@@ -25,6 +25,40 @@
     return s.Effect<cFXG>(kFXGSetterClasses);
 }
 
+// A property of three floats: the text of arguments 1 to 3, then the same three arguments in the
+// given member of the effect. The member is named by pointer because the text comes before the
+// effect test, when there may be no effect to take a reference from.
+// Neither this helper nor the next one carries a guard: the guard of the calling method reports a
+// failure under that method's own name.
+int FXGSetVect(cFXSetter& s, const char* name, tVect3 cFXG::*field)
+{
+    s.Describe(name, "%f, %f, %f", s.Float(1), s.Float(2), s.Float(3));
+    cFXG* fx = FXGSetterEffect(s);
+    if (!fx)
+        return s.Result();
+    // Vect(1) takes the three arguments starting at 1, the same ones the text lists as separate
+    // floats.
+    fx->*field = s.Vect(1);
+    return 0;
+}
+
+// A keyed property: the text of the argument tuples, then the keys in the given track of the
+// effect. W is deduced from the track. A tuple is one time and W values, so the text is grouped by
+// W + 1, the same step FillKeys takes through the arguments; no method states a width itself.
+template <int W>
+int FXGSetKeys(cFXSetter& s, const char* name, cKeyArrayEx<W> cFXG::*track)
+{
+    // No argument values are passed on: DescribeKeys here and FillKeys below both read the call's
+    // arguments through s.
+    s.DescribeKeys(name, W + 1);
+    cFXG* fx = FXGSetterEffect(s);
+    if (!fx)
+        return s.Result();
+    // FillKeys empties the track first, so a second call replaces the keys of the first.
+    s.FillKeys(fx->*track);
+    return 0;
+}
+
 }   // namespace
 
 // Does different work by mode: text mode writes the quoted name, define mode precaches the model,
@@ -56,14 +90,7 @@
 {
     GUARD_BEGIN("cFXManager::s_GGForce");
     cFXSetter s(L);
-    s.Describe("GGForce", "%f, %f, %f", s.Float(1), s.Float(2), s.Float(3));
-    cFXG* fx = FXGSetterEffect(s);
-    if (!fx)
-        return s.Result();
-    // Vect(1) takes the three arguments starting at 1, the same ones the text lists as separate
-    // floats.
-    fx->m_vGForce = s.Vect(1);
-    return 0;
+    return FXGSetVect(s, "GGForce", &cFXG::m_vGForce);
     GUARD_END;
 }
 
@@ -100,14 +127,7 @@
 {
     GUARD_BEGIN("cFXManager::s_GSize");
     cFXSetter s(L);
-    // The key setters pass no argument values themselves: DescribeKeys here and FillKeys below
-    // both read the call's arguments through s.
-    s.DescribeKeys("GSize", 4);
-    cFXG* fx = FXGSetterEffect(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_SizeKeys);
-    return 0;
+    return FXGSetKeys(s, "GSize", &cFXG::m_SizeKeys);
     GUARD_END;
 }
 
@@ -115,12 +135,7 @@
 {
     GUARD_BEGIN("cFXManager::s_GColor");
     cFXSetter s(L);
-    s.DescribeKeys("GColor", 5);
-    cFXG* fx = FXGSetterEffect(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_ColorKeys);
-    return 0;
+    return FXGSetKeys(s, "GColor", &cFXG::m_ColorKeys);
     GUARD_END;
 }
 
@@ -169,14 +184,9 @@
 {
     GUARD_BEGIN("cFXManager::s_GRotAdd");
     cFXSetter s(L);
-    s.DescribeKeys("GRotAdd", 4);
-    cFXG* fx = FXGSetterEffect(s);
-    if (!fx)
-        return s.Result();
     // Only the keys change here. The switch m_bRotAdd is set by the second argument of
     // s_GRotation, so the two calls do not overwrite each other.
-    s.FillKeys(fx->m_RotAddKeys);
-    return 0;
+    return FXGSetKeys(s, "GRotAdd", &cFXG::m_RotAddKeys);
     GUARD_END;
 }
 
@@ -184,12 +194,7 @@
 {
     GUARD_BEGIN("cFXManager::s_GVelCone");
     cFXSetter s(L);
-    s.Describe("GVelCone", "%f, %f, %f", s.Float(1), s.Float(2), s.Float(3));
-    cFXG* fx = FXGSetterEffect(s);
-    if (!fx)
-        return s.Result();
-    fx->m_vVelCone = s.Vect(1);
-    return 0;
+    return FXGSetVect(s, "GVelCone", &cFXG::m_vVelCone);
     GUARD_END;
 }
 
@@ -197,12 +202,8 @@
 {
     GUARD_BEGIN("cFXManager::s_GAVel");
     cFXSetter s(L);
-    s.Describe("GAVel", "%f, %f, %f", s.Float(1), s.Float(2), s.Float(3));
-    cFXG* fx = FXGSetterEffect(s);
-    if (!fx)
-        return s.Result();
-    fx->m_vAVelParams = s.Vect(1);
-    return 0;
+    // The launch parameters, not m_vAVel, which holds the body's present spin.
+    return FXGSetVect(s, "GAVel", &cFXG::m_vAVelParams);
     GUARD_END;
 }
 
